Surfaces configured with the Immediate present mode on Direct3D should actually present with tearing. Today their swap chain is created with tearing allowed, but the present call never asks for it, so a frame in a window can still be held back by the compositor, and an application that chose Immediate for low latency does not get it.

Immediate frames should be presented with tearing while DXGI reports that the swap chain is not in exclusive fullscreen. In exclusive fullscreen, or if that state cannot be determined, Immediate should present as it does now. Fifo and Mailbox must keep their present behaviour.

DXGI wants tearing requested in two places. The swap chain must be created with DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING, and each Present call must pass DXGI_PRESENT_ALLOW_TEARING. ComputeDXGISwapChainConfig does the first part when the present mode is Immediate. PresentNativeSwapChain does not do the second: it calls Present with the sync interval and a literal 0 for the flags. The creation flag therefore only makes tearing possible, and no frame makes use of it.

Sync interval 0 is not a substitute. For a flip-model swap chain in a window, it means that Present does not wait for the vertical blank and that a newer frame may replace a queued one. The desktop compositor still decides when the frame reaches the screen. In that respect Immediate behaves much like Mailbox with one buffer fewer, although the application picks it to trade visible tearing for lower latency.

The obvious one-line fix is to pass the present flag whenever the mode is Immediate, but DXGI attaches conditions to it. The sync interval must be 0, the swap chain must have the creation flag, and the swap chain must not be in exclusive fullscreen. The first two hold for Immediate already. The third can fail, because the configuration sets DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH and, unless the application turns it off, DXGI's own Alt+Enter handling can probably take an HWND swap chain to exclusive fullscreen. Present would then return an error where it works today, and both backends pass errors from PresentNativeSwapChain straight up through VELT_TRY. So I ask GetFullscreenState before adding the flag.

That query can itself fail, and I have to choose what a failure means. Treating it as windowed would risk an invalid Present. Treating it as "do not tear" costs only the improvement, since the call is then exactly the present one. I take the second, so the helper answers true only when the query succeeds and reports FALSE. What the query returns for composition swap chains, which the XAML panels use, still has to be checked on a real system; if it fails there, those surfaces stay as they are. I pass a null output pointer because the monitor does not matter, and that way there is no output reference to release.

I derive the decision from mConfig.swapChainFlags rather than from the present mode. The real precondition is how the DXGI object was created, and the stored flags record that directly. A swap chain taken over from a previous configuration should be covered as well, because a change of the tearing flag requires a new DXGI swap chain. It also lets Fifo and Mailbox return early, with no fullscreen query on their frames.

Take an Immediate surface in an ordinary window. The present code calls Present(0, 0); the new code calls Present(0, DXGI_PRESENT_ALLOW_TEARING). If the same surface is in exclusive fullscreen, GetFullscreenState gives TRUE and the call remains Present(0, 0). A Fifo surface gives Present(1, 0) both before and after, and Mailbox gives Present(0, 0) both before and after.

The state is read for every Immediate frame instead of being remembered, because a user can switch to fullscreen and back without any reconfiguration. A switch that lands between the query and Present, with the window on another thread, could still make that one call fail. I accept this narrow window rather than retry a failed Present, which would blur real errors. The DXGI_STATUS_OCCLUDED check after the call still applies, so a hidden window remains a success.

A test with a recording IDXGISwapChain3 should pin down the interval and flags for the three present modes. For Immediate it should also cover a windowed state, a fullscreen state and a failing GetFullscreenState, and for Fifo and Mailbox it should check that the state is not queried. The comments need a small addition too, so that the creation flag is not mistaken for the whole of the tearing support.

@@ -4,7 +4,8 @@
  * comparison with the previous swap chain and resizing all read them. The native swap chain is
  * then created, or moved out of the previous object, and a successful path finishes by taking over
  * the old buffers or collecting new ones through the virtual hooks. Presentation relies on that
- * having succeeded.
+ * having succeeded; in Immediate mode it also asks for tearing, unless the swap chain is in
+ * exclusive fullscreen.
  */
 #include "velt/native/d3d/SwapChainD3D.h"
 
@@ -22,6 +23,29 @@
 namespace velt::native::d3d {
 
 namespace {
+
+// True only if DXGI confirms that the swap chain is not in exclusive fullscreen. A failed query
+// counts as "not known", so that callers fall back to what is valid in both states.
+bool IsKnownToBeWindowed(IDXGISwapChain* swapChain) {
+    BOOL isFullscreen = FALSE;
+    // The output is optional; without it there is no reference to release.
+    const HRESULT result = swapChain->GetFullscreenState(&isFullscreen, nullptr);
+    return SUCCEEDED(result) && !isFullscreen;
+}
+
+// The DXGI_PRESENT flags for the next frame of a swap chain created with `swapChainFlags`.
+// DXGI accepts ALLOW_TEARING only with sync interval 0, on a swap chain that has the tearing flag,
+// and outside exclusive fullscreen. The user can enter or leave fullscreen at any time (Alt+Enter),
+// so the state is read for each frame.
+UINT ComputePresentFlags(IDXGISwapChain* swapChain, uint32_t swapChainFlags) {
+    if ((swapChainFlags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) == 0) {
+        return 0;
+    }
+    if (!IsKnownToBeWindowed(swapChain)) {
+        return 0;
+    }
+    return DXGI_PRESENT_ALLOW_TEARING;
+}
 
 // True if the two masks share a bit; callers pass a single usage as `bit`.
 bool HasUsage(wgpu::TextureUsage usage, wgpu::TextureUsage bit) {
@@ -41,6 +65,8 @@
     // shown.
     config.bufferCount = presentMode == wgpu::PresentMode::Mailbox ? 3 : 2;
     config.swapChainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    // This only makes tearing possible: each Present has to ask for it too, which
+    // ComputePresentFlags decides from this flag.
     if (presentMode == wgpu::PresentMode::Immediate) {
         config.swapChainFlags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
     }
@@ -213,7 +239,11 @@
     // An interval of 1 waits for the next vertical blank; 0, for Immediate and Mailbox, does not
     // wait.
     const UINT syncInterval = GetPresentMode() == wgpu::PresentMode::Fifo ? 1 : 0;
-    const HRESULT result = mDXGISwapChain->Present(syncInterval, 0);
+    // Only Immediate has the tearing flag, so tearing is never combined with an interval of 1.
+    // Without it the compositor may still hold a windowed Immediate frame back until the next
+    // vertical blank.
+    const UINT presentFlags = ComputePresentFlags(mDXGISwapChain.Get(), mConfig.swapChainFlags);
+    const HRESULT result = mDXGISwapChain->Present(syncInterval, presentFlags);
     if (result == DXGI_STATUS_OCCLUDED) {
         return {};
     }
